The audio host that stands in front of the Qt audio module passes on questions about inputs, but nothing about outputs. Asking for the default output or muting one fails with "没有可用的音频输出" even when the module could do it, and a listener for outputs that appear is silently dropped. Output queries, mute requests and these listeners should reach the module's host. If the module cannot be loaded, the caller should get that load error. Registering a listener alone must not load the module, because keeping it out of start-up is why it is a separate library.

`ModuleAudioHost` stands for the real host inside the audio module, and it has to override each `AudioHost` method that should reach that host. `AudioHost` also declares `default_output`, `set_output_muted` and `on_outputs_appeared`. These are not pure virtual, so leaving them out still compiles, and the base class answers instead. Its answers are meant for a host without outputs: the first two fail with a fixed text, and the third ignores its argument.

As an example, take `set_output_muted("speakers", true, done)` with a module that loads normally. Today the module is not even opened, and `done` runs at once with "没有可用的音频输出". With the forwarding in place, `host()` makes the module's host, the call goes on with the same sink, flag and callback, and `done` gets whatever outcome that host reports. I expect the module's host to implement the output methods, but that still has to be checked. If it does not, the same base defaults answer from there, so the caller is no worse off than now.

When the module cannot be loaded, `default_output` can return the load error the way the input methods do. `set_output_muted` returns `void`, so the error has to travel through `done`. The interface allows an empty `done`, so I test it before calling. The visible difference is the text: a missing library now gives the loader's error instead of the claim that there is no output. That is more useful, because the two problems have different remedies.

The listener needs more thought. Forwarding it like the other calls would load the module as soon as someone registers, and a component that follows outputs probably registers when it is constructed, close to start-up. The system audio code takes `default_audio_host()` as its default host, so it is the likely caller. Loading Qt Multimedia at that moment would defeat the purpose of the separate library. Registering is not a question that needs an answer, so the listener can wait in `waiting_` until a real question makes the host. I keep a vector rather than a single slot, because whether a second listener replaces the first or joins it is for the module's host to decide. Handing them all over in order preserves either behaviour.

The hand-over belongs in `host()`, after the static result exists and before the result is returned. The thread that performs it therefore passes on the waiting listeners before its own question goes through. For example, if a listener is registered first and `default_output()` is called next, today the listener is lost and the query fails. Afterwards the registration loads nothing, and the query makes the host, gives it the listener and then asks for the output. Since `host()` now touches members, it can no longer be a static member function, while the result itself stays a function-local static that is made once.

Threads are the delicate part. The mutex covers both the check of `made_` and the push into `waiting_`, so a registration that races with the hand-over either lands in the vector before it is swapped out or finds `made_` set and goes straight to the host. `made_` is written once, so reading it after the lock is released is safe on the path that has already found it set.

I do not hold the mutex while calling into the module's host. Its thread may run a listener that calls `set_output_muted`, which goes through `host()` and takes the same mutex, so holding it across the call could deadlock if that host waits for its own thread. For the same reason the hand-over stays outside the initialiser of the static `made`, where a second thread would block on the initialisation guard. If loading fails, the listeners simply stay in the vector, which is harmless because no outputs can be reported then.

A test should pin down that registering a listener does not open the library, that a listener registered before the first question reaches the host exactly once, and that one registered later goes to it directly. With the library missing, `done` should run once with the load error, and an empty `done` should be accepted.

@@ -1,4 +1,9 @@
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shared_library.h"
 #include "platform/audio_host.h"
@@ -20,7 +25,8 @@
     }
 };
 
-// Stands for the module's host, which is made the first time anything is asked of it.
+// Stands for the module's host, which is made the first time anything is asked of it. To
+// register a listener is not to ask: the listener waits here until the host is made.
 class ModuleAudioHost final : public AudioHost {
 public:
     core::Result<std::vector<AudioInputDevice>> input_devices() override {
@@ -50,17 +56,61 @@
                                              std::move(on_error));
     }
 
+    core::Result<OutputDevice> default_output() override {
+        auto loaded = host();
+        if (!loaded) return std::unexpected(loaded.error());
+        return (*loaded)->default_output();
+    }
+
+    void set_output_muted(const std::string& sink, bool muted, MuteDone done) override {
+        auto loaded = host();
+        if (!loaded) {
+            if (done) done(std::unexpected(loaded.error()));
+            return;
+        }
+        (*loaded)->set_output_muted(sink, muted, std::move(done));
+    }
+
+    void on_outputs_appeared(std::function<void()> listener) override {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!made_) {
+                waiting_.push_back(std::move(listener));
+                return;
+            }
+        }
+        made_->on_outputs_appeared(std::move(listener));
+    }
+
 private:
     // Made once, on whichever thread asks first, and kept for the life of the process, like
     // the module itself.
-    static core::Result<AudioHost*> host() {
+    core::Result<AudioHost*> host() {
         static const core::Result<AudioHost*> made = []() -> core::Result<AudioHost*> {
             const auto& module = core::load_once<AudioModule>();
             if (!module) return std::unexpected(module.error());
             return module->create_host();
         }();
+        if (made) hand_over(*made);
         return made;
     }
+
+    // Gives the host, once, the listeners that waited for it. The host is called without the
+    // lock: its thread may be in a listener that comes back here.
+    void hand_over(AudioHost* created) {
+        std::vector<std::function<void()>> waiting;
+        {
+            const std::lock_guard lock(mutex_);
+            if (made_) return;
+            made_ = created;
+            waiting.swap(waiting_);
+        }
+        for (auto& listener : waiting) created->on_outputs_appeared(std::move(listener));
+    }
+
+    std::mutex mutex_;
+    AudioHost* made_ = nullptr;  // set once, under the mutex
+    std::vector<std::function<void()>> waiting_;
 };
 
 }  // namespace
